Stop enemy_damage_amount from answering a damage below 0 for hits without the fixed attribute. Today this happens when a kind's own rule, or the hit itself, gives a negative value and no percentage applies. It also happens when damage is capped at the hp of an enemy whose hp is already below 0. A large damage can also wrap around when a percentage or the repeat count multiplies it. A negative damage would hand hp back to the enemy that was struck. Such hits should do no damage, and oversized products should stay at the largest damage. Ordinary hits and fixed damage must keep their present results.

The function already has a policy on negative damage, but it is applied in one place only. The helper scaled cuts d at 0 before it multiplies, and its comment says that a negative damage from a kind's own rule should do no damage. The protection therefore depends on a percentage being applied. When the hit carries no flag that leads to scaled, whatever the rule returns goes on through the later steps unchanged, and so does a negative value in the hit record itself.

The second source of negative values is hp. With kFlagCapHp the code takes the smaller of d and e->hp, and the 0x200 mode rule assigns e->hp to d when d is larger. Both are right while hp is 0 or more. If hp is already below 0, for example when a body is struck again, the smaller value is the negative hp, and that becomes the damage. The callers are enemy hit steps that store the answer as an int32_t and probably subtract it from hp, so a negative answer would raise hp.

The third source is arithmetic. Both scaled and the kAttrRepeat step multiply in 32 bits. The damage of normal hits is probably far too small for this to matter, but a kind's rule may return any int32_t, and a rule that wants a certain kill could well return a very large one. Signed overflow is undefined in C++, and in practice the product usually wraps, often to a negative number. That ends in the same wrong result as the other two sources.

Some values show the difference. If a rule returns -20 and no percentage, repeat, finishing strike or mode rule applies, the answer today is -20, and it becomes 0. With kFlagCapHp, a damage of 30 and hp at -5, today's answer is -5, and it becomes 0. A damage of 40000000 at 75 percent gives a product of 3000000000, which does not fit in 32 bits. If it wraps, the result is -12949672, whereas 64-bit arithmetic gives 30000000. The documented case of 35 at 75 percent stays 26.

The simplest alternative is a single std::max(d, 0) at the final return. I decide against it because it would hide a wrapped product only when the product happens to be negative. A product that wraps to a small positive number would still pass as a plausible damage. I prefer to make each step that can leave the range give a correct value, so later steps can rely on d being 0 or more. The rule result is cut right after the callback, the two products are worked out in 64 bits and brought back by one shared helper, and both hp caps use hp with a floor of 0.

In the 0x200 rule I leave the comparison d > e->hp as it is and change only the value assigned to d. If the comparison also used the floored hp, a damage of 0 against an hp of -5 would no longer count as reduced, and the later handling of the reaction and the hit volumes would be skipped for that hit. Nothing about the damage requires that, so the reduced flag keeps its present meaning. Fixed damage returns before all of these steps, so a negative fixed value is still passed on exactly as the attack states it.

An upper limit is needed as well as the floor, because a 64-bit product may not fit the int32_t answer. I use INT32_MAX for it: 1000000000 repeated 3 times then gives 2147483647 instead of a wrapped number. A caller that subtracts this from an hp well below 0 could overflow in its own arithmetic. That still has to be checked there, although a rule can already return the same value today.

Tests should pin down a negative rule result without a percentage, both hp caps with hp below 0, and one oversized product each for the percentage and the repeat count. They should also cover hp at exactly 0, where a capped hit does 0, and a negative fixed damage, which must come back unchanged. In the 0x200 case it is worth checking that the reaction is still cleared, since that shows the hit is still treated as reduced.

@@ -33,11 +33,27 @@
 // 7 is needed; action 8 does not help.
 constexpr ChallengeRule kChallengeRules[] = {{0x200, 7}, {0x100, 8}, {0x40, 9}};
 
+// Brings a product worked out in 64 bits back to a damage: at least 0, since less would give hp
+// back, and at most what 32 bits hold, so that a huge damage stays huge instead of wrapping.
+int32_t damage_in_range(int64_t d) {
+  return int32_t(std::clamp<int64_t>(d, 0, INT32_MAX));
+}
+
 // Multiplies before dividing, so the fraction is cut once at the end: 35 at 75 percent is 2625 /
 // 100 = 26.
 int32_t scaled(int32_t d, uint16_t pct) {
-  // A negative damage from a kind's own rule does no damage instead of a huge one.
-  return std::max(d, 0) * int32_t(pct) / 100;
+  return damage_in_range(int64_t(d) * pct / 100);
+}
+
+// The damage of a repeating hit, which counts once for each hit taken.
+int32_t repeated(int32_t d, uint8_t hits) {
+  return damage_in_range(int64_t(d) * hits);
+}
+
+// The most a hit capped at hp may do. The hp of an enemy struck again can already be below 0;
+// there is nothing left to take then.
+int32_t hp_left(const EnemyObject* e) {
+  return std::max(e->hp, 0);
 }
 
 bool keeps_reaction_when_reduced(uint8_t r) {
@@ -53,7 +69,8 @@
 
 // The order of the steps matters, as later ones override earlier ones: kind rule, percentages,
 // repeats, finishing strike, cap at hp, then the mode rules. Fixed damage leaves before all of
-// them, so even the challenge modes do not change it.
+// them, so even the challenge modes do not change it. The steps after it keep the damage at 0 or
+// above, because a damage below 0 would give hp back.
 int32_t enemy_damage_amount(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (hit_attr(e) & kAttrFixed) return hit_damage(e);
@@ -62,9 +79,10 @@
   // An out-of-range kind borrows row 0, which keeps the table lookups below inside their bounds.
   const uint8_t kind = e->kind < kEnemyKinds ? e->kind : 0;
   int32_t d = hit_damage(e);
-  {
-    if (EnemyDamageFn cb = enemy_damage_cb_fn(e->damage_cb)) d = cb(e, d);
-  }
+  if (EnemyDamageFn cb = enemy_damage_cb_fn(e->damage_cb)) d = cb(e, d);
+  // A negative damage, from the kind's own rule or from the hit, does no damage. It is cut here
+  // because a hit without a percentage does not pass through scaled.
+  d = std::max(d, 0);
   const uint8_t source = hit_source(e);
   if ((flags & kFlagSpecial) && (source == kHitFromPlayer || source == kHitFromOther)) {
     if (flags & kFlagKindPct) {
@@ -79,7 +97,7 @@
     // above.
     d = scaled(d, KindDamagePct[kind][0]);
   }
-  if (hit_attr(e) & kAttrRepeat) d *= e->hits_taken;
+  if (hit_attr(e) & kAttrRepeat) d = repeated(d, e->hits_taken);
   if (flags & kFlagFinish) {
     // Replaces the damage worked out so far. With hp_max 900 at difficulty 0, the player's action
     // 9 does 900 / 9 = 100 and other strikes do 900 / 5 = 180.
@@ -90,7 +108,7 @@
       d = e->hp_max + 1;
     }
   }
-  if (flags & kFlagCapHp) d = std::min(d, e->hp);
+  if (flags & kFlagCapHp) d = std::min(d, hp_left(e));
 
   bool reduced = false;
   const uint32_t mode = mode_flags();
@@ -107,7 +125,8 @@
     }
   } else if ((mode & 0x200) && !(e->kind_flags & kKindMayDie) && hit_reaction(e) != kReactSplit &&
              player_weapon_kind(player) != kWeaponBreaksCap && d > e->hp) {
-    d = e->hp;
+    // The test above reads hp itself, so a hit on an enemy below 0 still counts as reduced.
+    d = hp_left(e);
     reduced = !(hit_reaction(e) == kReactSpecial9 && (flags & kFlagMark80));
   }
   if (reduced) {
